The null-text check in the HTML print tests claims to cover any valid mode, yet it skips most of them and includes 99, which is invalid. Check null text in every valid mode, and separately in invalid modes, so that a regression is caught and attributed to its mode.

The loop under the comment "Null text prints nothing in any valid mode" runs over 0, 1, 10, 36 and 99. The declaration of qPuts in webadmin.h gives the valid modes as 0, 1-6, 10, 11-16, 23, 26, 33 and 36, which is 18 modes. The loop therefore covers four of them, plus one value that is not valid at all. The cause is a list that mixes two different claims. The opening comment of the file has the matching flaw: it says each invalid mode tested stops the request, although 99 with null text is expected to print nothing and return.

I keep the loop under its comment and give it exactly the 18 documented modes. Deleting 99 outright would lose a real check, because it pins down that null text is harmless even when the mode is wrong. That deserves its own test with its own name. There I use 99 together with the modes 7, 17, 20, 21, 30 and -1, which the neighbouring test already expects to stop when the text is "x".

The new test should not call qPuts in the test process. If null text ever started to reach the mode check, qError would exit with status 1 and take the whole test program with it while its output is still captured. in_child from capture.h runs the call in a forked child and returns its status and output, so such a regression becomes an ordinary failure. Both loops also add the mode to the failure message, since the compared values alone do not identify it.

For example, null text in mode 26 has no check in the present loop, whereas the new list expects an empty string for it. Mode 99 is now checked as an invalid mode, with status 0 and empty output expected. The other invalid modes should behave the same way, because the existing expectation for 99 implies that qPuts probably handles null before it looks at the mode. The opening comment has to distinguish real text from null text as well.

@@ -3,7 +3,8 @@
  * prints the same way. Mode 0 passes bytes unchanged. Modes 1 to 3 and 23 escape '<', '>' and '"',
  * and 2, 3 and 23 also link URLs with an empty, "_top" or "qnewwin" target. Modes 4 to 6 and 26
  * strip tags instead, and modes 10 and above also turn line breaks into "<br>" and runs of spaces
- * into "&nbsp;". Each invalid mode tested stops the request.
+ * into "&nbsp;". Each invalid mode tested stops the request when there is text to print; null text
+ * prints nothing in any mode tested, valid or not.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
     EXPECT_EQ(puts_out(10, "a\r\nb  c   d <x>"), "a<br>\nb &nbsp;c &nbsp;&nbsp;d <x>");
     EXPECT_EQ(puts_out(10, "  lead"), " &nbsp;lead");
     // Null text prints nothing in any valid mode.
-    for (int mode : {0, 1, 10, 36, 99}) EXPECT_EQ(puts_out(mode, nullptr), "");
+    for (int mode : {0, 1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15, 16, 23, 26, 33, 36})
+        EXPECT_EQ(puts_out(mode, nullptr), "") << "mode " << mode;
     EXPECT_EQ(puts_out(1, ""), "");
 }
 
@@ -87,6 +89,16 @@
         EXPECT_FATAL(qPuts(mode, "x"), "^Error: _autolink\\(\\): Invalid Mode \\(" + std::to_string(mode) + "\\)\\.\n$");
 }
 
+TEST(HtmlPrint, NullTextInInvalidModesPrintsNothing) {
+    // Without text an invalid mode is no error. A child runs each call, so that a stop would fail
+    // the check instead of ending the test program.
+    for (int mode : {7, 17, 20, 21, 30, 99, -1}) {
+        const testing_support::Ended ended = testing_support::in_child([mode] { qPuts(mode, nullptr); });
+        EXPECT_EQ(ended.status, 0) << "mode " << mode;
+        EXPECT_EQ(ended.out, "") << "mode " << mode;
+    }
+}
+
 TEST(HtmlPrint, PrintfFormatsThenPuts) {
     int n = 0;
     // The return counts formatted characters before escaping: "<tag> 42" is 8, though more bytes
